The balance warning label on the basket page can show one customer's warning while another customer is active. This happens when a slow check answers after the customer has changed, and also while the new customer's check is still running or cannot connect. The label should never carry a warning over to a different customer's check, because users may rely on it when ordering.

`CariBakiyeUyariBak` reads `carino` from `baglam_.CariNo()` once and hands it to a worker thread. The worker calls `CariVadeGunGecmismiBul(carino)`, and its reply on the main thread writes `metin` into the label whenever `etiket` is still alive. Nothing in that reply asks whether `carino` is still the current customer. The start of the check does not touch the label either, so the old text stays until an answer comes. If the connection fails, `TCagriSonucu::BaglantiYok` skips the reply and the old text stays even longer.

Take customer 10 with the warning "Vadesi geçmiş" and customer 20 with an empty answer. In the first case the check for 10 is slow, the user switches to 20, and the check for 20 writes an empty text. Then the answer for 10 arrives, and today the label shows "Vadesi geçmiş" for customer 20. With the new check the reply compares 20 with its own `carino` of 10 and returns before it writes the label or emits `UyariYazildi`. In the second case the label already shows the text of 10 and the check for 20 cannot connect. Today the text of 10 remains. With the change the label is emptied when the check for 20 starts, and it stays empty.

The two cases need two separate measures. Comparing customers in the reply does not help when no reply comes, and clearing at the start does not stop a late answer. I compare against the session's customer instead of numbering the checks, because what matters is whom the text is about. A late answer for the customer who is still active is still about the right person. The comparison runs inside the function given to `IpligeGonderBekle`, so the worker thread does not read the session.

Clearing the label at every start would be simpler, but it would make the warning flicker each time the same customer's check is repeated. It would also lose a valid warning when the connection fails, and the present comment says that such a failure leaves the label. So the label has to remember which customer the last check was for. A dynamic property on `lbluyarbakiye` is enough, because the value belongs to that label and only this function needs it. On the first check the property is not valid yet, so the text is left alone. Clearing does not emit `UyariYazildi`, so the signal still stands for an answer that was written.

The thread's final `fetch_sub` must still run for a dropped answer. It does, since the early return leaves only the inner function. A test should hold back the answer for one customer, switch the session to another, and check that neither the label nor the signal carries the late text. A second test should switch customers with the server unreachable and expect an empty label. A third should repeat the failed check for the same customer and expect the warning to stay.

@@ -505,6 +505,13 @@
   // thread's lambda is destroyed.
   std::shared_ptr<TSQLConnection> klon(baglam_.baglanti->Clone());
   const int carino = baglam_.CariNo();
+  // The label remembers the customer of its last check. A warning left from another customer is
+  // cleared before the new check starts, so it does not stay while that check runs or when it
+  // cannot connect. For the same customer the text stays until the answer comes.
+  static constexpr char kUyariCarisi[] = "uyariCarisi";
+  const QVariant oncekiCari = lbluyarbakiye->property(kUyariCarisi);
+  if (oncekiCari.isValid() && oncekiCari.toInt() != carino) lbluyarbakiye->clear();
+  lbluyarbakiye->setProperty(kUyariCarisi, carino);
   // The QPointers let the worker's reply see whether the label or the page was deleted in the
   // meantime, and skip them if so.
   QPointer<QLabel> etiket(lbluyarbakiye);
@@ -516,15 +523,18 @@
   QThread* is = QThread::create([klon, carino, etiket, sayfa, sayac] {
     IsciOnceliginiDusur();
     QString metin;
-    // Silent: a failed connection leaves the label, an error of the call clears it.
+    // Silent: a failed connection leaves the label as it is, an error of the call clears it.
     const TCagriSonucu c = BaglantidaCagir(
         *klon, [&](TServerMethods1Client& p) { metin = p.CariVadeGunGecmismiBul(carino); },
         {0, THataGosterimi::Sessiz});
     if (c.durum != TCagriSonucu::BaglantiYok) {
       if (!c) metin.clear();
-      // The label and the signal are touched only through IpligeGonderBekle on qApp, never
-      // directly from the worker thread.
-      IpligeGonderBekle(qApp, [etiket, sayfa, metin] {
+      // The label, the signal and the session's customer are touched only through
+      // IpligeGonderBekle on qApp, never directly from the worker thread.
+      IpligeGonderBekle(qApp, [etiket, sayfa, metin, carino] {
+        // An answer that arrives after a switch to another customer is dropped: it would show the
+        // former customer's warning, or wipe the one that belongs to the present customer.
+        if (sayfa && sayfa->baglam_.CariNo() != carino) return;
         if (etiket) etiket->setText(metin);
         if (sayfa) emit sayfa->UyariYazildi(metin);
       });
